When PlaybackRecoversWhenThePlayerItselfStalls fails, its message only gives the path of the child's report. That report sits in the private sound server's temporary folder, which is deleted as soon as the test ends, so whoever reads the failure finds no file. The failure should show what the child wrote to its standard output and error, at least the end of it when it is long.

The test waits for its child process with child.Wait(20s) and expects exit status 0. On any other result it prints only "the child's report is in " followed by server_.Dir() and "/child.out". That folder belongs to the PulseServer in the fixture, and the destructor of PulseServer calls Stop, which removes the whole folder. The message is therefore correct when it is printed and useless a moment later, because gtest destroys the fixture right after the test body. On a build machine the path can never be followed.

The loss matters because the exit status says very little. Wait returns the child's exit code, or -1 both when the child is still running after 20 seconds and when a signal ended it. Which check failed in the child, and with which values, is recorded only in child.out. Anything the sound libraries or a crash report print goes to child.err, which the present message does not mention at all. An underrun that the feeder fails to recover from is likely to be intermittent, so losing the only record of it is costly.

I could keep the folder when a test fails, but its removal happens in PulseServer, which other tests probably share, and it would leave folders behind in /tmp. Letting the child write somewhere else only moves the cleanup problem. Quoting the text inside the failure message needs neither. The server class already treats its own log this way: Log() returns the last 2000 characters for use in the reason of a failed start. I follow that pattern with a small function in this file that reads a path and returns its contents.

Some details need care. The streamed operands of EXPECT_EQ are evaluated only when the check fails, and after Wait has returned, so a passing run reads no files and a failing one reads them as late as possible. If the child is still running at the 20 second limit, the quote holds whatever it has flushed so far, which still shows how far it got. A long report is cut to its last 4000 characters, since gtest prints its summary at the end, and a leading "..." marks the cut. A file that cannot be opened and an empty file each get a short remark, so that a blank section is not mistaken for a quoting error. The function needs fstream, iterator and string, which I include directly.

For example, if the child exits with status 1 and leaves 600 characters in child.out, the message today is one path under a folder such as /tmp/mxpulse-a1b2c3 that no longer exists. With the new message all 600 characters appear, followed by the contents of child.err, or "(empty)" if nothing was written there. With 5000 characters, the reader gets "..." and the last 4000. The check itself stays as strict as before: status 0 passes, and 1 or -1 fails.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/dsound/DirectSound.hpp"
@@ -228,6 +231,19 @@
     EXPECT_TRUE(buffer->IsPlaying());
 }
 
+// What a child wrote to the file at path, for a failure message; only the end
+// of it when it is long. The text is quoted because the server's folder, where
+// the file is, is removed as soon as the test ends.
+std::string ChildOutput(const std::string& path) {
+    constexpr size_t kMost = 4000;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be read)";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMost) return text;
+    return "...\n" + text.substr(text.size() - kMost);
+}
+
 TEST_F(AlsaPulseTest, PlaybackRecoversWhenThePlayerItselfStalls) {
     // The player runs in a child process (this program, running the test
     // below) that is stopped for longer than the device buffers: the server
@@ -240,7 +256,11 @@
     child.Freeze(true);
     std::this_thread::sleep_for(700ms);
     child.Freeze(false);
-    EXPECT_EQ(child.Wait(20s), 0) << "the child's report is in " << server_.Dir() << "/child.out";
+    // -1 stands for a child that did not end in time or was ended by a signal.
+    EXPECT_EQ(child.Wait(20s), 0) << "the child's standard output:\n"
+                                  << ChildOutput(server_.Dir() + "/child.out")
+                                  << "\nthe child's standard error:\n"
+                                  << ChildOutput(server_.Dir() + "/child.err");
 }
 
 // Run only by the test above, in a child process.
